When suggested words are looked ahead under a shared time budget, the first word gets the least time: its share is one average, less the time taken to prepare the fill. If it runs out there it stays Unknown, even when the following words finish early and most of the budget goes unused. That first word is usually the one the user cares about most.

Let words whose try ran out of time well short of their own limit profit from what the budget has left once the list is done. First answers should arrive as they do today, a proof found later should reach the receiver as a further answer, and requests without a shared budget should behave as now.

The worker gives each word a time computed by `lookAheadSeconds`: the average pace times the number of words tried so far plus one, less the time already spent, clamped between a tenth of the word's limit and the whole limit. Time saved by one word therefore moves forward to later words. It never moves back to an earlier word that ran out.

The first word suffers most from this. Its count is one, so it can claim a single average, and `spent` is read after the `PreparedFill` is built, so the preparation is charged to that same word. Suggestions are probably listed best first, so the most interesting word is tried with the least time.

Take the default bound, with a limit of 0.02 s per word and an average of 0.01 s, and ten words. Suppose the preparation takes 0.004 s. The first word gets 0.01 minus 0.004, that is 0.006 s, and suppose it runs out and is answered Unknown. If the nine others each finish in 0.001 s, the list is done after about 0.019 s. The budget for ten words is 0.1 s, so about 0.081 s is never used, yet the first word stays Unknown although it never had its own 0.02 s.

What I want is a second try for such words after the whole list has been tried once, paid for by the time left. In the same example the second try gets the smaller of 0.081 and 0.02, so 0.02 s. If it finds a fill or a proof, the receiver hears Leads or DeadEnd. The request then ends at about 0.039 s at the latest, still well within its 0.1 s.

I considered changing `lookAheadSeconds` so that early words get more from the start. That breaks the purpose of the average, which is that the first k words take about k times that figure however hard the grid is. It is also a public function that the building help bench and the tests call, so its results should stay as they are. Spending only what is really left at the end keeps the pace of the first pass intact.

The simplest place to keep the waiting words is the end of `items_`. The worker already holds the mutex after each try, so it can put the word back there. `busy()` compares `next_` with the size of the list, so it stays true while second tries are pending. `cancel()` clears the list and `start()` replaces it, so both forget those words without extra code. The worker only needs to remember how many words were asked for, which it notes at the first item of a generation, and how long each returned word had the first time. Both can live in a local `RequestTries` object, next to the prepared fill, so the class needs no new member.

Not every Unknown deserves another try. `FillStatus::TimedOut` covers both the time limit and the failure cap, and `outlookOf` turns both into Unknown. A word that hit the cap would hit it again, because the request keeps the same `maxFailures` and seed. I tell the two apart by the clock: the try counts as cut by time only when it lasted at least the seconds it was given. A word that reaches the cap just at the deadline may be misjudged, which costs one useless second try inside the budget.

A second try also has to get noticeably more time than the first, since the search starts over and would otherwise mostly repeat itself. I ask for half as much again. The test applies twice: a word is put back only if one and a half times its first share is below its own limit, and it is searched again only if the time left reaches that figure. A word that had 0.014 s of its 0.02 s is therefore not put back, because 0.021 is above the limit.

The zero values need care, because a limit of 0 seconds means no limit. With `averageSeconds` at 0, `lookAheadSeconds` returns the whole limit, so the strict comparison fails and nothing is put back. With `seconds` at 0 and an average set, the clamp gives 0, and 0 below 0 is false as well. So a first share that leads to a second try is always above zero, and the time of that second try is above zero too. It can never turn into an unlimited search by accident.

On a hard grid the budget is simply used up. Suppose ten words all run out under the default bound. The first pass then takes about 0.1 s, and almost nothing is left for the words put back. `secondTrySeconds` gives no value for them, so they pass through the loop without a fill and without an answer, and `idle` follows. The cost there is a few turns of the loop.

I also thought of holding the first Unknown back until the second try is over, which would keep one answer per word. On that same hard grid it would leave all ten words pending until the end, where today each is marked as it is tried. So the first answer goes out at once, and the second try posts only when it says something better than Unknown. A receiver may thus hear twice about one slot and word, the second time with Leads or DeadEnd. The signal carries both slot and word, so a receiver that stores marks by them just overwrites the old one, but whether the controller does so still has to be checked.

`idle` moves to the end of the second tries, because it is posted when the list is used up. The prepared fill is kept until then too, so the index is read a little longer. `wait()` stays correct, because it cancels first, which empties the list. The worker then finds nothing left after the try in flight and drops the prepared fill before it clears `running_`. A word is put back only when its generation is still current, so a try cut by a newer request cannot add its word to the new list.

The out-of-range slot keeps its answer: Unknown, without a fill. It returns before any time is given, so it is never put back. The delivery check on the generation also stays, and it protects second answers in the same way as first ones.

A test should pin down that a request with `averageSeconds` at 0 gives exactly one answer per word, in order, as it does now. A second test can use a word that fills the grid only after more than its first share, followed by several quick words, and expect Unknown and then Leads for it before `idle`. That one depends on the speed of the machine, so its margins must be wide. A third should start a new request while second tries are pending and check that no answer of the older request arrives.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -30,6 +31,69 @@
     return WordOutlook::Unknown;
 }
 
+// A second try gets at least this many times the seconds of the first. The search starts over, so
+// with only a little more time it would mostly repeat the first try.
+constexpr double kSecondTryGain = 1.5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time for the second try of a word whose first try was given `first` seconds, when the
+// request asked for `asked` words and has taken `spent` seconds: what its budget has left, up to
+// the word's own limit. No value when that is too little to be worth a try.
+std::optional<double> secondTrySeconds(const LookAheadBound& bound, std::size_t asked, double spent,
+                                       double first) {
+    const double left = std::min(bound.averageSeconds * double(asked) - spent, bound.seconds);
+    if (left < first * kSecondTryGain)
+        return std::nullopt;
+    return left;
+}
+
+struct TryAnswer {
+    WordOutlook outlook = WordOutlook::Unknown;
+    bool secondTry = false;
+    // The seconds the try was given, when it ran out of them and a longer one may tell more.
+    std::optional<double> cutAt;
+};
+
+// What the worker keeps from one try to the next of the same request. The words put back for a
+// second try follow the `asked` words of the request in the worker's list.
+struct RequestTries {
+    std::unique_ptr<PreparedFill> prepared;
+    quint64 generation = 0;
+    std::size_t asked = 0;
+    std::vector<double> firstSeconds; // per word put back, what its first try was given
+
+    // Tries the item at `position` of the list, `spent` seconds after the request's start.
+    TryAnswer run(const LookAheadItem& item, std::size_t position, LookAheadBound bound,
+                  double spent) const {
+        TryAnswer answer;
+        answer.secondTry = position >= asked;
+        // A slot outside the prepared slots is answered Unknown, without a fill.
+        if (item.slot < 0 || item.slot >= prepared->slots().count())
+            return answer;
+        const double limit = bound.seconds;
+        if (answer.secondTry) {
+            const std::optional<double> seconds =
+                secondTrySeconds(bound, asked, spent, firstSeconds[position - asked]);
+            if (!seconds)
+                return answer;
+            bound.seconds = *seconds;
+        } else {
+            bound.seconds = lookAheadSeconds(bound, position, spent);
+        }
+        const std::chrono::steady_clock::time_point tryStart = std::chrono::steady_clock::now();
+        answer.outlook = lookAhead(*prepared, item.slot, item.word, bound);
+        // A try that ended before its time reached the failure cap, and would reach it again. The
+        // strict comparison also leaves out a word without a time limit (0 seconds).
+        if (!answer.secondTry && answer.outlook == WordOutlook::Unknown &&
+            bound.seconds * kSecondTryGain < limit && secondsSince(tryStart) >= bound.seconds)
+            answer.cutAt = bound.seconds;
+        return answer;
+    }
+};
+
 } // namespace
 
 // Effort None, together with the failure cap and the time limit, keeps each try bounded. The stop
@@ -83,7 +147,8 @@
     worker_.join();
 }
 
-// Spreads a request's time over its tries. Each try gets the average pace times the number of
+// Spreads a request's time over the first tries of its words; what is left after them goes to
+// second tries (secondTrySeconds). Each try gets the average pace times the number of
 // tries so far plus one, minus the time already spent, clamped between a tenth of the bound and
 // the whole bound. For example, with an average of 0.2 s, a bound of 1 s, 4 tries done and 0.5 s
 // spent, the next try gets 0.5 s; had 1.5 s been spent, it would get 0.1 s.
@@ -95,7 +160,8 @@
 }
 
 // The new generation makes the worker drop every answer of older requests, and next_ = 0 restarts
-// the work at the first item of the new list.
+// the work at the first item of the new list. Words of the older request that were waiting for a
+// second try go with its list.
 void SuggestionLookAhead::start(const Grille& grille, std::vector<LookAheadItem> items,
                                 const WordIndex& index, int minScore, LookAheadBound bound) {
     {
@@ -114,7 +180,8 @@
     wake_.notify_all();
 }
 
-// Clears the list and cuts any try in flight. Its answer carries an older generation, so it is
+// Clears the list, with the words waiting for a second try, and cuts any try in flight. The
+// answer of that try carries an older generation, so it is
 // never emitted.
 void SuggestionLookAhead::cancel() {
     std::lock_guard lock(mutex_);
@@ -132,17 +199,18 @@
     idle_.wait(lock, [this] { return !running_; });
 }
 
-// Busy while a try is running or while items of the current request remain.
+// Busy while a try is running or while items of the current request remain, be it for a first or
+// for a second try.
 bool SuggestionLookAhead::busy() const {
     std::lock_guard lock(mutex_);
     return running_ || next_ < items_.size();
 }
 
 void SuggestionLookAhead::work() {
-    // The state prepared for the request being worked, built at its first
-    // item and dropped once it is done, so that the index is no longer read.
-    std::unique_ptr<PreparedFill> prepared;
-    quint64 preparedFor = 0;
+    // The state of the request being worked. Its prepared fill is built at the
+    // first item and dropped once the request is done, second tries included,
+    // so that the index is no longer read.
+    RequestTries tries;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || next_ < items_.size(); });
@@ -151,46 +219,53 @@
         // Everything the try needs is copied under the lock and the fill runs unlocked, so start()
         // and cancel() never wait for a fill.
         const LookAheadItem item = items_[next_++];
-        const std::size_t tried = next_ - 1;
+        const std::size_t position = next_ - 1;
         const quint64 generation = generation_;
         // The fill is prepared only for the first item of a new generation, and later items reuse
         // it. The grid is copied only when a preparation needs it.
-        const bool prepare = !prepared || preparedFor != generation;
+        const bool prepare = !tries.prepared || tries.generation != generation;
+        if (prepare) {
+            // No word is put back yet, so the list holds just the words asked for.
+            tries.generation = generation;
+            tries.asked = items_.size();
+            tries.firstSeconds.clear();
+        }
         const Grille grille = prepare ? grille_ : Grille();
         const WordIndex& index = *index_;
         const int minScore = minScore_;
-        LookAheadBound bound = bound_;
+        const LookAheadBound bound = bound_;
         const std::chrono::steady_clock::time_point requestStart = requestStart_;
         running_ = true;
         lock.unlock();
 
         if (prepare) {
-            prepared.reset();
+            tries.prepared.reset();
             // The prepared fill watches stop_, so setting stop_ under the lock in start(),
             // cancel() or the destructor cuts its current run.
-            prepared = std::make_unique<PreparedFill>(grille, index,
-                                                      lookAheadRequest(minScore, bound, &stop_));
-            preparedFor = generation;
+            tries.prepared = std::make_unique<PreparedFill>(
+                grille, index, lookAheadRequest(minScore, bound, &stop_));
         }
         // The time the preparation took counts in the request's budget.
-        bound.seconds = lookAheadSeconds(
-            bound, tried,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - requestStart).count());
-        WordOutlook outlook = WordOutlook::Unknown;
-        // A slot outside the prepared slots is answered Unknown, without a fill.
-        if (item.slot >= 0 && item.slot < prepared->slots().count())
-            outlook = lookAhead(*prepared, item.slot, item.word, bound);
+        const TryAnswer answer = tries.run(item, position, bound, secondsSince(requestStart));
+        const WordOutlook outlook = answer.outlook;
 
         lock.lock();
+        // A word cut short by its share of the time goes back to the end of the list, where it may
+        // get what the other words leave. A newer request's list takes no word of an older one.
+        if (generation == generation_ && answer.cutAt) {
+            items_.push_back(item);
+            tries.firstSeconds.push_back(*answer.cutAt);
+        }
         // Once the last item is done, the prepared state is dropped so that the index is released.
         if (next_ >= items_.size())
-            prepared.reset();
+            tries.prepared.reset();
         running_ = false;
         stop_ = false; // a stop raised meanwhile was meant for this try only
         idle_.notify_all();
         // The answer is posted to the object's thread. The generation is checked again on delivery
-        // because a new start() may come between posting and delivery.
-        if (generation == generation_)
+        // because a new start() may come between posting and delivery. A second try that is still
+        // Unknown only repeats the first answer, so it is not posted.
+        if (generation == generation_ && (!answer.secondTry || outlook != WordOutlook::Unknown))
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, item, outlook] {
